When a scene manifest parses but some value in it has the wrong type, such as a number among the clip names or a rest frame written as 12.0, the loader drops that value silently. The author only finds out later, when a lookup misses.

Loading should report, in a single log line per manifest, where the dropped values are, shortened to a count when there are many. A manifest that ends up with no scene files should carry this in the line it already logs. Absent or unknown members are not faults, and the loaded contents must stay the same.

The loader already copes with values of the wrong type, but it does so without a word. `strings` inserts an item only if `json_is_string` holds, the loop over `files` continues past any entry that is not an object, and a rest frame is stored only if `json_is_integer` holds. None of these branches has an else that records anything. A `clips` member that is itself a string instead of an array is lost too, because jansson reports size 0 for it and the loop body never runs.

That silence hurts because the effect appears far from its cause. `mini_game_scene.cpp` asks the manifest for a file's entry through `file`, and a dropped entry gives it the same null as a file that was never listed. `restFrame` is documented to answer -1 for an absent name, and a frame dropped for its type is absent. Whoever wrote the manifest needs the position of the bad value, not just the missing result.

Two examples show the difference. In a manifest called `m.json`, let the entry `a.json` hold `"clips": ["open", 7]`. Today `clips` becomes the set with just `open`, and the load logs nothing about the 7. With the new code the set is the same, and the log gets `manifest m.json: skipped files[a.json].clips[1]`. If instead `files` is `{"a.json": []}`, today's only line from this part of the load is `manifest m.json lists no scene files`, which is misleading, since a file is listed but with the wrong type. The new line reads `manifest m.json lists no scene files; skipped files[a.json]`.

The simplest approach would be to call `log` wherever a value is dropped. I decide against it because the class's header promises one line for a malformed manifest, and a wrongly exported array could otherwise produce thousands of lines. So I collect the positions in a small `Skipped` object during the load and write them once at the end. It keeps the first eight positions and counts the others, so nine bad items end in `and 1 more`. When no scene file was loaded, the positions are appended to the existing message, which keeps that case to one line as well.

Container members need their own check, and `member` provides it. It returns the value if it has the expected type, returns null without a note if the key is absent, and otherwise records the position and returns null. An absent `clips` therefore stays acceptable, while an explicit JSON null is reported, because it is a value of the wrong type. Members with names the loader does not ask for are not reported: the loader cannot tell a typing mistake from extra data that another tool keeps there.

There is one trap in jansson here. `json_object_foreach` and `json_array_foreach` are macros that evaluate their container argument again on every step. That is harmless with a plain `json_object_get`, but `member` has a side effect and should run once per key. I therefore store its result in a local variable before each loop. The null it may return is safe, because these loops already receive null today when a member is missing, and they simply do not run.

Pictures follow the same rule as children and clips, so I want one function for all three instead of a second copy of the loop and its new else branch. The targets differ, though: `pictures_` is filled with `push_back`, while the other two are sets. `insert` with `end()` as the position works for both. On a vector it appends, so picture order and duplicates are preserved, and on a set the position is only a hint, so duplicates still merge. Making `strings` a template over the container is enough for that.

Scene file names can contain dots and slashes, so a purely dotted path such as `files.a.json.clips` would be hard to read. I put names taken from the manifest in brackets, as in `files[a.json].rest[idle]`, and array positions are zero-based. All positions are built as `std::string` values, so nothing refers to the JSON tree when the line is written after `json_decref`.

A test should load a manifest that mixes good and bad values and check both halves: the sets, frames and pictures hold the good values, and one line names each bad position. It should also cover a frame given as 12.0, a wrong-typed `pictures` member, nine or more bad items, and a `files` member that is not an object. A clean manifest with an entry written as `{}` should log nothing about skipped values. Existing tests that compare the no-scene-files message exactly, for a manifest with wrong-typed values, still have to be checked, since the text grows in that case.

@@ -16,12 +16,51 @@
 // carries just its name, and the later queries answer null or -1.
 constexpr size_t kMaxManifestBytes = 4u << 20;
 
-// A missing or non-array member adds nothing, because jansson reports size 0 for it. The set
-// merges duplicates.
-void strings(const json_t* array, std::set<std::string>& out) {
+// How many skipped places a log line names; the others are only counted.
+constexpr size_t kMaxSkippedNamed = 8;
+
+// The places of one manifest whose values have the wrong type, gathered so that a load logs them
+// in one line.
+class Skipped {
+public:
+    void add(const std::string& place) {
+        if (++count_ <= kMaxSkippedNamed) places_ += (count_ == 1 ? "" : ", ") + place;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        std::string out = "skipped " + places_;
+        if (count_ > kMaxSkippedNamed) out += " and " + std::to_string(count_ - kMaxSkippedNamed) + " more";
+        return out;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string places_;
+};
+
+// The member when it has the wanted type, else null; one of another type is noted, a missing one is
+// not. `where` is the prefix of the owner's members. Call it outside the jansson loop macros, which
+// evaluate their container again on every step.
+json_t* member(json_t* owner, const char* key, json_type type, const std::string& where, Skipped& skipped) {
+    json_t* v = json_object_get(owner, key);
+    if (!v || json_typeof(v) == type) return v;
+    skipped.add(where + key);
+    return nullptr;
+}
+
+// Adds the strings of an array member to a set (which merges duplicates) or a vector (which keeps
+// their order), and notes the items that are not strings.
+template <class Names>
+void strings(json_t* owner, const char* key, const std::string& where, Names& out, Skipped& skipped) {
+    const json_t* array = member(owner, key, JSON_ARRAY, where, skipped);
     size_t i;
     const json_t* v;
-    json_array_foreach(array, i, v) if (json_is_string(v)) out.insert(json_string_value(v));
+    json_array_foreach(array, i, v) {
+        if (json_is_string(v))
+            out.insert(out.end(), json_string_value(v));
+        else
+            skipped.add(where + key + "[" + std::to_string(i) + "]");
+    }
 }
 
 }  // namespace
@@ -50,24 +89,35 @@
     }
     const char* file;
     json_t* entry;
-    json_object_foreach(json_object_get(root, "files"), file, entry) {
-        if (!json_is_object(entry)) continue;
+    Skipped skipped;
+    json_t* files = member(root, "files", JSON_OBJECT, "", skipped);
+    json_object_foreach(files, file, entry) {
+        const std::string where = std::string("files[") + file + "]";
+        if (!json_is_object(entry)) {
+            skipped.add(where);
+            continue;
+        }
         // The entry is created before its members are read, so a file listed as {} is still found
         // by file(), with empty sets.
         File& f = m.files_[file];
-        strings(json_object_get(entry, "children"), f.children);
-        strings(json_object_get(entry, "clips"), f.clips);
+        strings(entry, "children", where + ".", f.children, skipped);
+        strings(entry, "clips", where + ".", f.clips, skipped);
         const char* rest;
         json_t* frame;
-        json_object_foreach(json_object_get(entry, "rest"), rest, frame) if (json_is_integer(frame))
-            f.rest[rest] = static_cast<int>(json_integer_value(frame));
+        json_t* frames = member(entry, "rest", JSON_OBJECT, where + ".", skipped);
+        json_object_foreach(frames, rest, frame) {
+            if (json_is_integer(frame))
+                f.rest[rest] = static_cast<int>(json_integer_value(frame));
+            else
+                skipped.add(where + ".rest[" + rest + "]");
+        }
     }
-    size_t i;
-    const json_t* v;
-    json_array_foreach(json_object_get(root, "pictures"), i, v) if (json_is_string(v))
-        m.pictures_.push_back(json_string_value(v));
+    strings(root, "pictures", "", m.pictures_, skipped);
     json_decref(root);
-    if (m.files_.empty()) log("manifest " + name + " lists no scene files");
+    if (m.files_.empty())
+        log("manifest " + name + " lists no scene files" + (skipped.empty() ? "" : "; " + skipped.text()));
+    else if (!skipped.empty())
+        log("manifest " + name + ": " + skipped.text());
     return m;
 }
 
